In the start-up bench, each timing read from a run's log passes through a temporary, a negative-value check and a separate push, so one reading is spelled out in three places. Make each reading a single step, keeping the failure conditions and messages as they are.

Today `After` returns the number that follows a marker, or -1.0 when the marker is missing. The loop body therefore handles each timing three times: it stores the result in `drawn`, `up` or `bare`, compares it with 0.0 in the failure condition, and later pushes it into `firstFrame`, `interactive` or `withoutCover`. A further timing would need matching lines in all three spots. If the comparison were forgotten, -1.0 would go into the median as though it were a real time.

I want the helper to own the whole reading: find the marker, convert the number, reject it if it is negative, and otherwise append it to the vector it is given. It returns a bool, so the failure condition reads as a list of what a good start must provide, and the three temporaries disappear. Returning `std::optional<double>` would also remove the sentinel, but the loop would still need a temporary, a check and a push for each timing. The peak memory stays a plain push, because it comes from `r.peakKiB` and not from the log.

The old condition rejects a negative number that is actually printed as well as a missing marker, so the helper has to keep the `value < 0.0` test. The conditions now short-circuit, and a start that fails on a later marker may already have appended an earlier timing. That is harmless, because the failure branch removes the folder and returns 1 without using the vectors. The message still prints the start number, the exit code and the full output.

Take a log containing "First frame drawn 0.412". At present `drawn` becomes 0.412 and is pushed after the check; with the change 0.412 goes straight into `firstFrame`. If "interactive " is absent, `up` is -1.0 today and the bench returns 1; afterwards the helper returns false and the bench still returns 1. A check of this should cover a complete log, a missing marker and a non-zero exit code.

@@ -15,12 +15,17 @@
 
 namespace {
 
-/// The number after `marker` in the run's log, or a negative one.
-double After(const std::string& output, const std::string& marker) {
+/// Adds the number after `marker` in the run's log to `values`; false, adding nothing, if the
+/// marker is missing or the number is negative.
+bool AddAfter(const std::string& output, const std::string& marker, std::vector<double>& values) {
   const size_t at = output.find(marker);
   if (at == std::string::npos)
-    return -1.0;
-  return std::atof(output.c_str() + at + marker.size());
+    return false;
+  const double value = std::atof(output.c_str() + at + marker.size());
+  if (value < 0.0)
+    return false;
+  values.push_back(value);
+  return true;
 }
 
 double Median(std::vector<double> values) {
@@ -44,18 +49,14 @@
         Bench::RunKel({"--headless", "--seed", "1", "--data-dir", (folder / "data").string(),
                        "--screenshot", (folder / "menu.png").string()},
                       folder / "output.txt", {"SDL_VIDEODRIVER=offscreen"});
-    const double drawn = After(r.output, "First frame drawn ");
-    const double up = After(r.output, "interactive ");
-    const double bare = After(r.output, " s after the process started, ");
-    if (r.exitCode != 0 || drawn < 0.0 || up < 0.0 || bare < 0.0) {
+    if (r.exitCode != 0 || !AddAfter(r.output, "First frame drawn ", firstFrame) ||
+        !AddAfter(r.output, "interactive ", interactive) ||
+        !AddAfter(r.output, " s after the process started, ", withoutCover)) {
       std::fprintf(stderr, "kel-startup-bench: start %d failed (exit %d)\n%s", run + 1, r.exitCode,
                    r.output.c_str());
       std::filesystem::remove_all(folder);
       return 1;
     }
-    firstFrame.push_back(drawn);
-    interactive.push_back(up);
-    withoutCover.push_back(bare);
     peak.push_back(static_cast<double>(r.peakKiB) / 1024.0);
   }
   std::filesystem::remove_all(folder);
